An intersection anchor between a face and a section plane works only when the face is given first. With the section plane first, the picked point is dropped and the anchor evaluates to the origin, although the two entities do meet in a line. Anchors should accept this pair in either order: the picked place is kept, the position lies on the cut line, and it stays right when the face is moved into a new instance while the section plane stays outside. Existing anchors that hold the section plane first should also land on the cut line.

The crossing test itself is not the problem. The header describes the result 2 of IntersectAnchorLeaves as the line where a face and a section plane meet, and the three-argument constructor already goes on whenever it gets that 2. The order only starts to matter afterwards. The constructor computes fractions only if first is a CFace, so with the plane first it leaves m_point at its default. EvaluateIntersection then looks for a CSectionPlane only in second. If it finds none there, it returns r, and r is the default point because found is 2 and not 1.

Take a flat face whose frame starts at (0,0,0), with x along the first edge use, z up and an extent of 4 by 4. It is cut by the section plane x = 1, and the picked point is (3,2,0). With the face first, the fractions are 0.75 and 0.5, and evaluation gives the nearest point on the cut line, (1,2,0). With the plane first, the present lines store 0 and 0 and evaluate to (0,0,0). With my lines, both orders store 0.75 and 0.5, and both give (1,2,0).

The simplest alternative is to swap the two entities in the constructor so that the face always lands in the first path. I don't want that. GetLeaf1 and GetLeaf2 are public, so a caller would get its entities back in a different order from the one it passed. A swap there also does nothing for anchors that are already saved with the plane first. Making evaluation independent of the order covers both cases and leaves the paths as they were given, so the archive record needs no change.

The question "which of these two is the face that gets cut" comes up in three places, so I put it into one small helper, CutFaceOf. It returns the face of a face and section plane pair in either order, and null for any other pair. The constructor passes its result to FaceAnchorFractions. EvaluateIntersection uses it to decide between the cut-line case and the plain point case. A null result gives meet when found is 1 and the default point otherwise, which is exactly what the present code returns for edges, guide lines and pairs without a section plane. The separate CEdge test therefore becomes redundant and can go.

The transformation needs care. The fractions give a point in the face's own coordinates, while the cut line is in outer coordinates, so the line has to go through the inverse of the face's placement. Today that is always t1. With the face in the second path it must be t2, so I choose the transformation by comparing the face with first. Suppose the face above sits in the second path under a shift of (10,0,0) and the section plane is x = 11. The line becomes x = 1 inside the placement, the nearest point there is (1,2,0), and the result is (11,2,0). Using t1 would search in the wrong coordinates.

OnEntitiesMovedIntoInstance has the same bias. It prepends the new instance to the first path in every case and leaves a section plane outside only in the second. With the plane first, the plane would be treated as lying inside the instance, and the cut would move with the placement. I skip the first path only if the second leaf is the face being cut. A section plane paired with an edge keeps today's treatment, because such an anchor can already evaluate properly and I don't want to alter its paths here.

One visible effect concerns anchors created earlier with the plane first. They carry fractions of 0, so they now evaluate to the cut-line point nearest the corner where the fractions probably start, instead of the model origin. The picked place can't be recovered, but the position is at least on the cut. Callers also add placements through SetInstances, which the header says extends the first path only; whether any caller does so with the plane first still has to be checked.

Tests should build the same pair in both orders and expect equal fractions and equal positions, including a picked point off the cut line. Another test should move the face into a placed instance with the plane first, then check that the first path has no instances, that the second path starts with the new instance, and that the evaluated position is on the cut. A face parallel to the section plane should still give the default point in both orders.

@@ -184,6 +184,14 @@
   return true;
 }
 
+// The face of a face and a section plane, given in either order; null for any other pair. Callers
+// compare the result with the two entities to learn which path holds the face.
+const CFace* CutFaceOf(CEntity* first, CEntity* second) {
+  if (As<CSectionPlane>(second) != nullptr) return As<CFace>(first);
+  if (As<CSectionPlane>(first) != nullptr) return As<CFace>(second);
+  return nullptr;
+}
+
 // Works for whatever implements ILineProvider. A null entity is fine: the cast of null gives null
 // and the result is false.
 bool LineOf(CEntity* entity, const CTransformation3d& transformation, CLine3d& line) {
@@ -341,15 +349,15 @@
 }
 
 // Used where the crossing is a whole line: point tells which place on the cut is meant, kept as
-// fractions of the face. The face has to come first, because EvaluateIntersection looks for the
-// section plane in the second path.
+// fractions of the face. The face and the section plane may come in either order; the paths keep
+// the order given, and EvaluateIntersection finds the face in the same way.
 AnchorPoint::AnchorPoint(CEntity* first, CEntity* second, const CPoint3d& point) : m_kind(kAnchorIntersection) {
   m_path1.Append(first);
   m_path2.Append(second);
   CPoint3d meet;
   CLine3d line;
   if (IntersectAnchorLeaves(first, CTransformation3d(), second, CTransformation3d(), meet, line) != 2) return;
-  if (const auto* face = apd::As<CFace>(first)) FaceAnchorFractions(*face, point, m_point.x, m_point.y);
+  if (const CFace* face = apd::CutFaceOf(first, second)) FaceAnchorFractions(*face, point, m_point.x, m_point.y);
 }
 
 AnchorPoint::AnchorPoint(const CInstancePath& path, const CPoint3d& point) : m_kind(kAnchorInstanceOrigin) {
@@ -480,21 +488,20 @@
   CPoint3d meet;
   CLine3d line;
   const int32_t found = IntersectAnchorLeaves(first, t1, second, t2, meet, line);
-  // A miss, or a result that is a line, leaves the default point.
-  CPoint3d r = found == 1 ? meet : CPoint3d();
-  if (apd::As<CSectionPlane>(second) == nullptr) return r;
-  // Against a section plane: a face anchor lies on the cut line, nearest its stored point; an
-  // edge anchor where the edge crosses the plane. A guide line keeps the point where it crosses.
-  if (const auto* face = apd::As<CFace>(first)) {
-    if (found != 2) return {};
-    const CPoint3d onFace = apd::FacePointOfFractions(*face, m_point.x, m_point.y);
-    // The cut line is in outer coordinates while the fractions give a point in the face's own. The
-    // line is taken inside, the nearest point is found there, and the result is mapped out again.
-    const CLine3d local = t1.isIdentity ? line : t1.Inverse().TransformedLine(line);
-    return t1.TransformedPoint(local.ClosestPoint(onFace));
-  }
-  if (apd::As<CEdge>(first) != nullptr) return found == 1 ? meet : CPoint3d();
-  return r;
+  const CFace* face = apd::CutFaceOf(first, second);
+  // Any other pair, such as an edge or a guide line against a section plane, is anchored at the
+  // point where it meets. A miss leaves the default point.
+  if (face == nullptr) return found == 1 ? meet : CPoint3d();
+  // A face against a section plane, whichever comes first: the anchor lies on the cut line,
+  // nearest its stored point.
+  if (found != 2) return {};
+  const CPoint3d onFace = apd::FacePointOfFractions(*face, m_point.x, m_point.y);
+  // The cut line is in outer coordinates while the fractions give a point in the face's own. The
+  // line is taken inside, the nearest point is found there, and the result is mapped out again.
+  // The transform has to be that of the path that holds the face.
+  const CTransformation3d& placement = face == first ? t1 : t2;
+  const CLine3d local = placement.isIdentity ? line : placement.Inverse().TransformedLine(line);
+  return placement.TransformedPoint(local.ClosestPoint(onFace));
 }
 
 // Maps the last evaluated position back inside the path. It doesn't re-evaluate, which lets
@@ -846,7 +853,10 @@
     rebuilt.Append(path.GetLeafEntity());
     path = rebuilt;
   };
-  prepend(m_path1);
+  // When the first path holds the section plane that cuts the second path's face, only the face
+  // goes through the new instance.
+  const CFace* cutFace = apd::CutFaceOf(m_path1.GetLeafEntity(), m_path2.GetLeafEntity());
+  if (cutFace == nullptr || cutFace != m_path2.GetLeafEntity()) prepend(m_path1);
   // A section plane is left outside the new instance. An empty second path is left alone as well:
   // wrapping it would give instances without a leaf, which CheckValidity rejects.
   if (m_path2.GetLeafEntity() != nullptr && apd::As<CSectionPlane>(m_path2.GetLeafEntity()) == nullptr) {
